Converting text to a float in a lens depends on the locale of the process that runs it. Where the decimal mark is not a dot, a string such as "2.5" gives no value at all, although "25" still converts, so the same lens over the same data shows a value in one process and drops it in another.

Text should convert to floats, and to booleans, by the same rules whatever locale is set. Results under the default locale must stay as they are, including no value for "1e999" and 0 for "1e-999".

`string_to_float` checks the spelling of the trimmed text by hand, and that check knows only one decimal mark, the dot. It then copies the text and passes it to `strtod`, which takes its decimal mark from the process locale. The two steps therefore disagree as soon as a locale with a comma is active. The present code notices the disagreement, because `end` stops before the end of the copy, and it answers with no value. That is better than a number cut short, but the text is a valid number and the caller gets nothing for it.

Take "2.5" with a German locale set. The hand check accepts it, `strtod` reads 2 and stops at the dot, `end` differs from the end of the copy, and the function returns none. With the default locale the same text gives 2.5. The index uses what a transform returns to show a value under the other property, so a lens result would depend on whether the host program ever calls `setlocale`, which a library cannot control.

The cause is the choice of parser, so I replace it with `std::from_chars`, which always uses the dot and never consults the locale. It also reads from a `string_view` range, so the copy is no longer needed. Another way would be to keep `strtod` and put the mark reported by `localeconv` in place of the dot. I decide against it because that still reads global state, which another thread may change between the two calls, and it translates a correct text into a local spelling only to have it translated back.

The two functions differ in how they report a number outside the range of a double. `strtod` returns infinity for "1e999", which `number` turns into none, and zero for "1e-999", which `number` turns into the integer 0. `from_chars` may report `result_out_of_range` for both and leave the output untouched. If I returned none on that error, "1e-999" would lose its value, and if I ignored the error, "1e999" would become 0. The new code has to tell the two cases apart.

A small helper, `above_range`, does this from the text. It compares the exponent with the distance between the first nonzero digit and the decimal point. For "1e999" the digit is at index 0 and the point is taken to be at index 1, so 999 is compared with -1 and the number is too large. For "0.01e-400" the indexes are 3 and 1, so -400 is compared with 2 and the number is too small. An error of one place does no harm, because a number that is out of range lies hundreds of powers of ten away from 1. Looking at the sign of the exponent alone would not be enough, since a long run of zeros after the point can outweigh a positive exponent.

The exponent can itself be too long for 64 bits. In that case its sign decides, because no text that fits in memory has enough digits to balance it. I write the final test as a comparison and not as a sum, so an exponent close to the 64-bit limit cannot overflow. A mantissa of zeros only needs no branch: its value is zero, which is within range.

`string_to_boolean` has a milder form of the same dependence. The comment above it promises an ASCII mapping, but `std::tolower` follows the locale. I do not expect a usual locale to change the outcome for "true" or "false", so this probably alters no result, but an explicit A to Z mapping makes the comment true. It also makes the `unsigned char` precaution unnecessary, since no byte reaches a library function any more.

A test should set a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, "2.5" should convert to 2.5 and "TRUE" to true. Under the default locale it should pin "1e3" as 1000, "1e999" and "-1e999" as none, and "1e-999" as 0. A text with several hundred zeros after the point and a small positive exponent should also give 0, because that case exercises the position comparison.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -107,10 +108,27 @@
   return negative ? json::Value(-value) : json::Value(static_cast<std::uint64_t>(value));
 }
 
-// Checks the spelling by hand because strtod takes more than is accepted here, such as "inf",
-// "0x10" and ".5". A dot or an exponent must be followed by digits, so "5." and "1e" fail. "2.50"
-// gives 2.5, "1e3" gives the integer 1000, and "1e999" overflows to infinity, which number turns
-// into none.
+// For a decimal text that does not fit a double: true when its magnitude is too large, false when
+// it is too small. Compares the exponent with the place of the first nonzero digit relative to the
+// point, so "1e999" is too large and "0.01e-400" too small. One place more or less does not matter
+// this far from 1, and a mantissa of zeros is always in range.
+bool above_range(std::string_view s) {
+  std::size_t mark = std::min(s.find_first_of("eE"), s.size());
+  std::string_view mantissa = s.substr(0, mark);
+  std::string_view exponent = s.substr(std::min(mark + 1, s.size()));
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;  // stays 0 without an exponent
+  auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // Past 64 bits the sign decides; no mantissa is long enough to make up for it.
+  if (read.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  return shift > first - point;
+}
+
+// Checks the spelling by hand because from_chars takes more than is accepted here, such as "inf"
+// and ".5". A dot or an exponent must be followed by digits, so "5." and "1e" fail. "2.50" gives
+// 2.5, "1e3" gives the integer 1000, "1e999" is too large and gives none, and "1e-999" gives 0.
 std::optional<json::Value> string_to_float(std::string_view text) {
   std::string_view s = platform::utf8::trim(text);
   std::string_view rest = s;
@@ -132,12 +150,13 @@
     if (digits() == 0) return std::nullopt;
   }
   if (!rest.empty()) return std::nullopt;
-  std::string copy(s);
-  char* end = nullptr;
-  double d = std::strtod(copy.c_str(), &end);
-  // strtod follows the locale's decimal mark; where that is not a dot it stops early, and the
-  // value is dropped instead of cut short.
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  double d = 0;
+  // Unlike strtod, from_chars reads a dot as the decimal mark in every locale. It reports too large
+  // and too small numbers alike, so the text has to tell them apart.
+  if (std::from_chars(s.data(), s.data() + s.size(), d).ec == std::errc::result_out_of_range) {
+    if (above_range(s)) return std::nullopt;
+    return number(0.0);
+  }
   return number(d);
 }
 
@@ -145,9 +164,9 @@
 // so an ASCII mapping decides these two words as a full Unicode one would.
 std::optional<json::Value> string_to_boolean(std::string_view text) {
   std::string s(platform::utf8::trim(text));
-  // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
-  // which it does not accept.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Spelled out because std::tolower follows the locale.
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   if (s == "true") return json::Value(true);
   if (s == "false") return json::Value(false);
   return std::nullopt;
